The missile rain's step runs in every battle frame, so it should stay cheap on frames where no bomb falls. The pace test counts bombs only and would miss random draws wasted on waiting frames. Tighten the rain's pace and random-cell tests so that draws beyond those needed to choose each bomb's cell make them fail, at every speed the pace test covers.

RainMissiles is called once per battle frame, and on most of those frames it only has to wait. At speed 12 a bomb falls every 15 frames, so 14 of 15 calls should do almost nothing. The pace test checks BombCount after each call, which fixes when a bomb falls but says nothing about the work done in between. If the step drew a column and a row on every frame and used only the pair from the landing frame, BombCount would still be k / c.every, and the loop would pass.

The game code is not in this file, and I see no measured slowness to claim, so the useful step here is to guard the cost of that per-frame path. Timing it would be unreliable on a busy machine. The random source gives an exact measure instead: plat::RandomState() returns the generator's word, and each plat::Rnd() call moves that word on. Comparing words therefore counts draws without a counter in the game. It also matters beyond cost, because a wasted draw shifts every later random choice in the round.

In the pace test I compute the words before the rain runs: the starting word, then the word after each further pair of draws, for three bombs. Two draws per bomb is right there because the round has open floor, so no cell is refused. I then restore the starting word, so the rain draws the same numbers. At speed 12, frame 14 must still show word[0] and frame 15 must show word[1]. Today a step that draws on every frame passes both frames; with the comparison it fails at frame 1. The index is the same k / c.every as for the bomb count, so speeds 13, 20 and 1 are covered without a separate formula.

The random-cell test is the place for refused cells, since row 8 is all blocks and each refusal costs another column and row. Its list of cells already catches a stray draw indirectly, because the following cells go out of step. It cannot catch one made after the twelfth cell is chosen, since no later cell depends on it. A stray draw after the first bomb also shows up only as a wrong cell for the second. Recording the word as each expected cell is accepted, and comparing it after each bomb, closes that gap and names the bomb at fault. If the first try gives row 8 and the second is accepted, the expected word is four draws on from the seed, not two.

The existing checks on bomb count, cells and row 8 stay as they are. The seed is still set back to 4321 before the rain starts, so the sequence under test does not change. I leave out frames with the rain switched off: these two tests always run with RainOn set, and what the step draws otherwise would have to be checked in the game code first.

@@ -33,11 +33,23 @@
     s.RainOn = True;
     s.RainTick = 0;
     s.RainWave = 0;
+    // Where the random source stands after no bomb, one, two and three. A bomb costs two draws, its
+    // column and its row, since the open floor refuses no cell.
+    uint32_t word[4];
+    word[0] = plat::RandomState();
+    for (int j = 1; j <= 3; ++j) {
+        plat::Rnd();
+        plat::Rnd();
+        word[j] = plat::RandomState();
+    }
+    plat::SetRandomState(word[0]);
     // Checked on every frame, so a bomb that falls early fails as surely as a late one. At speed
     // 12, k / 15 is 0 up to frame 14, 1 from frame 15 and 3 at frame 45.
     for (int k = 1; k <= 3 * c.every; ++k) {
         RainMissiles();
         ASSERT_EQ(s.BombCount, k / c.every) << "frame " << k;
+        // The step runs in every battle frame: one that only waits must draw nothing.
+        ASSERT_EQ(plat::RandomState(), word[k / c.every]) << "frame " << k;
     }
     for (int j = 1; j <= 3; ++j) {
         const BombRecord& b = s.Bomb[j];
@@ -77,6 +89,8 @@
     s.RainTick = 0;
     plat::SetRandomState(4321);
     std::vector<Cell> expected;
+    // Where the random source stands once each bomb has its cell, the refused tries included.
+    std::vector<uint32_t> words;
     for (int k = 0; k < 12; ++k) {
         int x = 0, y = 0;
         // A refused cell costs two draws, since both column and row are drawn again. The order,
@@ -86,10 +100,16 @@
             y = NextCell(17);
         } while (y == 8);
         expected.push_back({x, y});
+        words.push_back(plat::RandomState());
     }
     // Back to the same seed, so the rain draws the very numbers the list was made from.
     plat::SetRandomState(4321);
-    for (int k = 0; k < 12; ++k) RainUntilNextBomb();
+    for (int k = 0; k < 12; ++k) {
+        RainUntilNextBomb();
+        // Two draws for each try and no more. The cells alone would not show a needless draw made
+        // after the last bomb's cell is chosen.
+        EXPECT_EQ(plat::RandomState(), words[k]) << "bomb " << k + 1;
+    }
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(Cell(s.Bomb[k + 1].X, s.Bomb[k + 1].Y), expected[k]) << "bomb " << k + 1;
         EXPECT_NE(s.Bomb[k + 1].Y, 8);
